The pause test does not clean up after itself. It leaves the download control record pointing at its `owner` object after that object is gone. If the worker thread does not stop within the 5000 ms allowed, the test only flags it to quit and returns, so the worker can go on using `checker` and `owner` after both are destroyed. The test also ignores whether the owner's own thread really ended. A failure here should stay a plain test failure and not corrupt memory or disturb later tests. Keep the existing checks on pausing, resuming and stopping.

The pause test puts two local objects within reach of a second thread. `checker` is passed to `CreateThread` as the parameter of `CheckLoop`, and `owner` is published through `DownloadControl().Thread`. Both live on the test function's stack, so the test is only sound if the worker has finished before the function returns and if the pointer is cleared at some point after that. The present code guarantees neither.

The worker's end is checked with `EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 5000))`, and an EXPECT does not stop the test. After a timeout the code sets `checker.Quit = true`, closes the handle and returns. Closing a thread handle does not end the thread, and setting the flag does not wait for the loop to read it. The cause is therefore one of order: the request to quit comes last, and nothing waits for it to take effect.

Suppose `CheckTerminated` stops raising after `owner.Terminate()`, which is exactly the regression this test is meant to catch. The worker keeps looping and the wait returns `WAIT_TIMEOUT`, which is 258 instead of 0. `Stopped` is still 0 instead of 1, so two expectations fail as they should. Today the function then returns while the worker is most likely in `Sleep(1)`, and the worker wakes up to read `Quit` from a dead stack frame. With the new code the same two expectations fail, but the worker sees `Quit`, leaves the loop and is waited for before `checker` and `owner` are destroyed.

The pointer is wrong even when everything passes. In a good run the wait returns 0 and `Stopped` is 1, yet `DownloadControl().Thread` still holds the address of `owner` when the test is over. The fixture's setup probably resets it for the next test in this class, but tests outside the fixture and code that runs at program end get no such help. I clear it in `TearDown`, which runs after the test's locals are gone and also covers a test that returns early on an ASSERT. I put it after `m.DownloadThread.reset()`, because destroying a `TDownloadThread` waits for its thread, and that thread should not lose the pointer while it may still be running.

For the worker I want a small owning class, `TCheckWorker`, that holds the `TChecker` and the thread handle together. Moving `checker.Quit = true` in front of a second wait at the bottom of the test would fix today's path, but any ASSERT added later in the middle would skip it. A destructor runs on every return. The test declares the worker after `owner`, so the worker is destroyed first, and `owner` is still valid while the worker finishes its last call to `CheckTerminated`.

The order inside the destructor matters. The worker may be holding inside `CheckTerminated` because a pause is still requested, and there it cannot look at `Quit`. I set `Quit` first and then call `ReleaseDownloadPause()`, so a held worker that wakes up finds the flag already set at its next loop test. When the test has released the pause itself, the second release should change nothing. If `CreateThread` failed, `Handle` is null and there is nothing to wait for or close.

The wait in the destructor is `INFINITE`, and that is a deliberate trade. If a release ever failed to wake the worker, the test would hang instead of returning. A bounded wait would only bring back the access to destroyed objects, and by then the failed 5000 ms expectation has already been reported. `TDownloadThread` also waits for its thread on destruction, so this follows the same rule.

The result of the 10000 ms wait on `owner.Handle` is also dropped today, although the comment beside it says that this thread ends at once. I make it an ASSERT, because the rest of the test means little if the owner's real thread is still running alongside the worker. With nothing needed that thread should finish immediately, so the check should hold with the program as it stands. The expectations on `Passed` stay as they are, and so do the 5000 ms limit and the check that `Stopped` is 1.

@@ -162,6 +162,8 @@
         m.OnFileDownloaded = nullptr;
         m.Components.clear();
         m.DownloadThread.reset();
+        // A test's own thread object is gone by now: leave no pointer to it.
+        DownloadControl().Thread = nullptr;
         DeleteTree(RemoveSlash(Folder));
     }
     static std::string RemoveSlash(std::string s)
@@ -293,6 +295,28 @@
     return 0;
 }
 
+// Runs CheckLoop on a thread of its own. Destruction ends that thread, held
+// at a pause or not, and waits for it: it never outlives the checker or an
+// object declared before the worker, whichever way the test returns.
+class TCheckWorker {
+public:
+    TCheckWorker() { Handle = CreateThread(nullptr, 0, CheckLoop, &Checker, 0, nullptr); }
+    ~TCheckWorker()
+    {
+        Checker.Quit = true;     // before the release: a held thread sees it on waking
+        ReleaseDownloadPause();
+        if (Handle) {
+            WaitForSingleObject(Handle, INFINITE);
+            CloseHandle(Handle);
+        }
+    }
+    TCheckWorker(const TCheckWorker&) = delete;
+    TCheckWorker& operator=(const TCheckWorker&) = delete;
+
+    TChecker Checker;
+    HANDLE Handle = nullptr;
+};
+
 }  // namespace
 
 // The pause: a thread at its block boundary waits while the question is
@@ -301,12 +325,12 @@
 {
     Manager().Needed = false;
     TDownloadThread owner(Manager());  // ends at once; serves as the running thread's object
-    WaitForSingleObject(owner.Handle, 10000);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.Handle, 10000));
     DownloadControl().Thread = &owner;
 
-    TChecker checker;
-    HANDLE worker = CreateThread(nullptr, 0, CheckLoop, &checker, 0, nullptr);
-    ASSERT_NE(nullptr, worker);
+    TCheckWorker worker;  // after owner: ends before owner goes
+    ASSERT_NE(nullptr, worker.Handle);
+    const TChecker& checker = worker.Checker;
     Sleep(100);
     EXPECT_GT(checker.Passed, 0);
 
@@ -324,8 +348,6 @@
     Sleep(100);
     owner.Terminate();  // Yes
     ReleaseDownloadPause();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 5000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Handle, 5000));
     EXPECT_EQ(1, checker.Stopped);
-    checker.Quit = true;
-    CloseHandle(worker);
-}
+}
